Make the length holders clean up properly when building or changing one fails part-way. Today an exception while a holder's equation is being made loses its length and label, and one while segments are taken out of or added to an equal-length group leaves the group with fewer equations than segments. A failed label generation also leaves a half-prepared label on the distance holder. A failure should free what was made and leave an existing holder as it was. Separately, the set passed to insertSegments is never freed, although callers hand it over; the group should delete it.

Both holders in this file own raw pointers, and several functions create or accept an owned object and then do more work that can throw. The throwing steps are ordinary ones: std::make_unique for an equation, push_back on a vector, append on a DSet, or the evaluator and registration calls on a new label. Most of them fail only with std::bad_alloc, so this is rare, but the state left behind is wrong in ways that are hard to trace later.

The constructors are the first case. The two-vertex DDistanceCH constructor puts a new DVariable into length_ and then builds the DDistanceConstraint in the body. If that second allocation throws, the object was never complete, so its destructor does not run and length_ is lost. The five-argument constructor has the same hole and also loses the label, although its comment promises ownership of both. The DEqualLengthCH constructors do the same around rebuildConstraints.

C++ offers a fix that needs no change to the member types. Once a delegated-to constructor has finished, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor. So the five-argument constructor delegates to the default one and assigns its owned pointers first, and the destructor then frees them on failure. The shorter constructors delegate to the fuller ones with a fresh variable, which leaves one body per class to get right.

The alternative is to turn length_ and label_ into std::unique_ptr members. That would be the cleaner long-term shape, but the members are declared in the header, and forgetOwnedParts and removeLabel depend on dropping the pointers without deleting them. I prefer to keep the declarations alone here and make the existing destructor do the work.

The shorter constructors must still give the same holder. They pass true for the visible flag, which is the default the element base class gives it, and the two-vertex constructor passes a null label, which is what its label_ starts as. The starting lengths are computed by the same expressions, and the variable stays fixed for a distance and free for a group.

The equal-length group matters more, because there the object survives the failure. takeSegments assigns the shortened list to segments_ and only then calls rebuildConstraints, which clears equations_ and refills it one at a time. Take a group A, B, C with B selected. If the second equation cannot be made, segments_ holds A and C, equations_ holds only the one for A, and the set containing B leaks without ever reaching the caller. B is gone from the group and C is no longer held to the common length, yet nothing in the object shows it.

With the new order the same call computes the kept list, the taken set and the two new equations in locals, and only then swaps the list and the equations into place. If the second equation fails, the locals are destroyed and the group still has A, B, C with its three equations. If nothing fails, the result is what it is today: B in the returned set, A and C in the group with two equations, order preserved on both sides.

I put this into file-local functions: one makes equations for a list, one exchanges list and equations together, and one splits a group by a predicate. The three removal functions then differ only in their predicate, and removeAllSegments no longer needs its own loop. Being local, the helpers need no declaration in the class. The header does not declare takeSegments in any case, so folding it into a local function also brings the source in line with the class.

insertSegments has a plainer fault as well. It takes a const pointer and never deletes the set, while the undo records call it with the result of release() or with a set fresh from removeAllSegments, so each such call leaks one set even when all goes well. The header declares the parameter as non-const and says the set is deleted. I make the definition match: the set goes into a unique_ptr on the first line, so it is freed on success and on failure alike. Only the set is deleted, since the segments in it are merely referenced.

For values, take a group of two segments and a set of two more. Today a successful call ends with four segments and four equations and the set still allocated. If the third equation fails, there are four segments and two equations. Under the new lines success gives the same four and four with the set freed, and a failure leaves two and two with the set freed.

One consequence of building first is that the old equations are still alive while the new ones are made, whereas rebuildConstraints currently clears before it builds. That is harmless if a DDistanceConstraint merely refers to its vertices and its length, which is probably so, but its constructor and destructor should be checked for effects on the shared variable. The old equations are destroyed as the exchange returns, while the length still exists.

generateLabel stores the new label in label_ before calling makeMathEvaluator and registerIn. If either throws, the holder reports a label that was never fully prepared, and canMakeLabel then refuses another attempt. Holding the list and then the label in a unique_ptr, and assigning label_ last, leaves the holder without a label after a failure. clone has a related gap, since a variable already cloned is lost if cloning the label throws, so both copies are held until the constructor takes them. That relies on the storage for the new object being allocated before its arguments are evaluated, which C++17 guarantees. It also fixes the order as variable first and label second, which the single argument list left unspecified. Whether the DShapeMap keeps a pointer to a cloned variable after a failure still has to be checked.

Reading an equal-length record has a mild form of the same problem. If the third pair is damaged, segments_ already holds two segments and there are no equations. The reader's teardown probably discards such a holder anyway, but collecting the pairs in a local list and installing them together with their equations keeps the rule uniform. The fields read, their order and the damage check on each pair stay as they are, so stored documents are unaffected.

Tests should pin the success paths first: taking selected, unselected and all segments keeps group order, and getConstraintCount equals the number of segments after each call. A leak checker over insertSegments would show that the set is freed, and such a test must not delete the set itself. For the failure paths, a test could make the global allocator fail at the nth request during removeSelectedSegments, for each n until the call succeeds, and check that segments and equations are unchanged after every failure. The comment at the top that tells maintainers to call rebuildConstraints after each list change also has to describe the new rule.

@@ -20,31 +20,35 @@
 #include "mathmodel/DVariable.h"
 
 #include <algorithm>
+#include <memory>
 
 // Turns lengths in a drawing into distance equations and draws the marks that show them. A
 // distance holder owns one length variable and one equation over two vertices, and hands the
 // solver that equation together with its label's evaluator. An equal-length group owns one
-// variable shared by an equation per segment, so each change to its segment list must be followed
-// by rebuildConstraints. In both, equations refer to the variable and are dropped before it is
+// variable shared by an equation per segment, so a changed segment list and the equations built
+// for it go in together. In both, equations refer to the variable and are dropped before it is
 // deleted. Each readFrom takes fields in the exact order its writeTo put them.
 DDistanceCH::DDistanceCH() = default;
 
 // Starting from the measured distance means the equation already holds: vertices at (0, 0) and (3,
 // 4) give a length of 5, and nothing has to move.
 DDistanceCH::DDistanceCH(DVertex* a, DVertex* b)
-    : a_(a), b_(b), length_(new DVariable(a->getPoint().distance(b->getPoint()), true))
-{
-    constraint_ = std::make_unique<DDistanceConstraint>(a_, b_, length_);
-}
+    : DDistanceCH(a, b, new DVariable(a->getPoint().distance(b->getPoint()), true), true, nullptr)
+{}
 
 // Only the end vertices are kept; the segment itself is not remembered.
 DDistanceCH::DDistanceCH(DSegment* segment) : DDistanceCH(segment->getStart(), segment->getEnd()) {}
 
-// Takes ownership of both length and label, and the destructor deletes them. The label may be
-// null.
+// Takes ownership of both length and label, and the destructor deletes them. That holds even when
+// the equation cannot be made: after the default constructor the object counts as constructed, so
+// an exception from this body runs the destructor. The label may be null.
 DDistanceCH::DDistanceCH(DVertex* a, DVertex* b, DVariable* length, bool visible, DConstraintLabel* label)
-    : a_(a), b_(b), length_(length), label_(label)
-{
+    : DDistanceCH()
+{
+    length_ = length;
+    label_ = label;
+    a_ = a;
+    b_ = b;
     visible_ = visible;
     constraint_ = std::make_unique<DDistanceConstraint>(a_, b_, length_);
 }
@@ -152,11 +156,14 @@
 DBaseLabel* DDistanceCH::generateLabel(DDrawingEnvironment* drawing)
 {
     // The new label's math is the variable itself, shown by a display.
-    auto* list = new ECompList();
+    auto list = std::make_unique<ECompList>();
     list->appendElement(new DVarDisplay(length_));
-    label_ = new DConstraintLabel(list);
-    label_->makeMathEvaluator();
-    label_->registerIn(drawing);
+    std::unique_ptr<DConstraintLabel> label(new DConstraintLabel(list.release()));
+    label->makeMathEvaluator();
+    label->registerIn(drawing);
+    // Stored only once it is ready, so a failure above leaves the holder without a label and
+    // another attempt is possible.
+    label_ = label.release();
     return label_;
 }
 
@@ -207,8 +214,13 @@
 // The copy gets its own length and label, as each holder deletes its own.
 DConstraintHolder* DDistanceCH::clone(DShapeMap* map) const
 {
-    return new DDistanceCH(static_cast<DVertex*>(map->mapShape(a_)), static_cast<DVertex*>(map->mapShape(b_)),
-                           map->cloneVariable(length_), visible_, label_ ? label_->clone(map) : nullptr);
+    auto* a = static_cast<DVertex*>(map->mapShape(a_));
+    auto* b = static_cast<DVertex*>(map->mapShape(b_));
+    // Held here until the new holder takes them, so the length is not lost if the label cannot be
+    // copied.
+    std::unique_ptr<DVariable> length(map->cloneVariable(length_));
+    std::unique_ptr<DConstraintLabel> label(label_ ? label_->clone(map) : nullptr);
+    return new DDistanceCH(a, b, length.release(), visible_, label.release());
 }
 
 void DDistanceCH::registerIn(DDrawingEnvironment* drawing)
@@ -232,23 +244,71 @@
 {
     return shape == a_->getTopLevel() || shape == b_->getTopLevel();
 }
+
+namespace {
+
+using Equations = std::vector<std::unique_ptr<DConstraint>>;
+
+// One equation per segment, in the same order, all over the one length.
+Equations makeEquations(const std::vector<DSegment*>& segments, DVariable* length)
+{
+    Equations made;
+    made.reserve(segments.size());
+    for (DSegment* s : segments)
+        made.push_back(std::make_unique<DDistanceConstraint>(s->getStart(), s->getEnd(), length));
+    return made;
+}
+
+// Gives a group the segment list next together with the equations for it. All that can fail comes
+// before the two swaps, so after an exception the group still has its old list and equations.
+void replaceSegments(std::vector<DSegment*>& segments, Equations& equations, std::vector<DSegment*>& next,
+                     DVariable* length)
+{
+    Equations made = makeEquations(next, length);
+    segments.swap(next);
+    equations.swap(made);
+}
+
+// Moves the segments for which leaves answers true into a new set, keeping the order on both
+// sides. The returned set belongs to the caller; after an exception nothing has moved.
+template <class Leaves>
+DSet<DSegment*>* splitOff(std::vector<DSegment*>& segments, Equations& equations, DVariable* length,
+                          Leaves leaves)
+{
+    auto taken = std::make_unique<DSet<DSegment*>>();
+    std::vector<DSegment*> kept;
+    for (DSegment* s : segments) {
+        if (leaves(s))
+            taken->append(s);
+        else
+            kept.push_back(s);
+    }
+    replaceSegments(segments, equations, kept, length);
+    return taken.release();
+}
+
+} // namespace
 
 // The first segment supplies the starting length, or 0 if there are none. The variable is left
 // free, so three segments give three equations and one extra unknown: two freedoms go, and the
 // common length can still change.
 DEqualLengthCH::DEqualLengthCH(const std::vector<DSegment*>& segments)
-    : segments_(segments),
-      length_(new DVariable(
-          segments.empty() ? 0.0
-                           : segments[0]->getStart()->getPoint().distance(segments[0]->getEnd()->getPoint()),
-          false))
-{
-    rebuildConstraints();
-}
-
+    : DEqualLengthCH(
+          segments,
+          new DVariable(segments.empty() ? 0.0
+                                         : segments[0]->getStart()->getPoint().distance(
+                                               segments[0]->getEnd()->getPoint()),
+                        false),
+          true)
+{}
+
+// Takes ownership of the length. As in DDistanceCH, delegating first lets the destructor free it
+// when this body fails.
 DEqualLengthCH::DEqualLengthCH(const std::vector<DSegment*>& segments, DVariable* length, bool visible)
-    : segments_(segments), length_(length)
-{
+    : DEqualLengthCH()
+{
+    length_ = length;
+    segments_ = segments;
     visible_ = visible;
     rebuildConstraints();
 }
@@ -259,55 +319,36 @@
     delete length_;
 }
 
-// Splits the group by selection state, keeping the order on both sides. The returned set belongs
-// to the caller, and the equations are rebuilt so that none remains for a segment that has left.
-DSet<DSegment*>* DEqualLengthCH::takeSegments(bool selected)
-{
-    auto* taken = new DSet<DSegment*>();
-    std::vector<DSegment*> kept;
-    for (DSegment* s : segments_) {
-        if (s->isInSelection() == selected)
-            taken->append(s);
-        else
-            kept.push_back(s);
-    }
-    segments_ = kept;
-    rebuildConstraints();
-    return taken;
-}
-
 DSet<DSegment*>* DEqualLengthCH::removeSelectedSegments()
 {
-    return takeSegments(true);
+    return splitOff(segments_, equations_, length_, [](DSegment* s) { return s->isInSelection(); });
 }
 
 DSet<DSegment*>* DEqualLengthCH::removeUnselectedSegments()
 {
-    return takeSegments(false);
+    return splitOff(segments_, equations_, length_, [](DSegment* s) { return !s->isInSelection(); });
 }
 
 DSet<DSegment*>* DEqualLengthCH::removeAllSegments()
 {
-    auto* taken = new DSet<DSegment*>();
-    for (DSegment* s : segments_)
-        taken->append(s);
-    segments_.clear();
-    rebuildConstraints();
-    return taken;
-}
-
-void DEqualLengthCH::insertSegments(const DSet<DSegment*>* segments)
-{
-    for (int i = 0; i < segments->getCount(); ++i)
-        segments_.push_back((*segments)[i]);
-    rebuildConstraints();
-}
-
+    return splitOff(segments_, equations_, length_, [](DSegment*) { return true; });
+}
+
+// The set is the group's from the first line on and is deleted whether or not the insertion
+// succeeds. The segments in it are only referenced.
+void DEqualLengthCH::insertSegments(DSet<DSegment*>* more)
+{
+    const std::unique_ptr<DSet<DSegment*>> owned(more);
+    std::vector<DSegment*> grown = segments_;
+    for (int i = 0; i < owned->getCount(); ++i)
+        grown.push_back((*owned)[i]);
+    replaceSegments(segments_, equations_, grown, length_);
+}
+
+// The old equations stay until all the new ones exist.
 void DEqualLengthCH::rebuildConstraints()
 {
-    equations_.clear();
-    for (DSegment* s : segments_)
-        equations_.push_back(std::make_unique<DDistanceConstraint>(s->getStart(), s->getEnd(), length_));
+    equations_ = makeEquations(segments_, length_);
 }
 
 TTypeDescriptor DEqualLengthCH::getDClass() const
@@ -337,6 +378,8 @@
     // Each pair takes at least two references.
     if (n < 0 || qint64(n) * 2 * in->referenceBytes() > in->bytesLeft())
         DrawingInStream::damaged();
+    // Collected apart, so a record damaged half-way leaves no segments without equations.
+    std::vector<DSegment*> read;
     for (int i = 0; i < n; ++i) {
         DVertex* start = in->readVertex();
         DVertex* end = in->readVertex();
@@ -348,9 +391,9 @@
         // A pair that no segment joins cannot come from a writer.
         if (!segment)
             DrawingInStream::damaged();
-        segments_.push_back(segment);
-    }
-    rebuildConstraints();
+        read.push_back(segment);
+    }
+    replaceSegments(segments_, equations_, read, length_);
 }
 
 DDrawingElement* DEqualLengthCH::ownsPoint(const DPoint& p, const DDrawingGraphics& g)
